The host component tests repeat the same plumbing. Every test that hands C++ objects to a script spells out the language name and a registration callback. Every binary input file is written with its own stream expression, and only one of the two places explains why the bytes are on disk in time. Every check of a script's string variable wraps the same two calls around its name.

Please state each of these steps once for the whole file, so that a test shows mainly its script and its expectations. The scripts, the expected values and the number of checks must stay as they are.

Three of the four tests in ZorHostComponents have the same shape: prepare some input, run a script, then compare the strings that the script has collected. The input and the comparison are what a reader cares about. Today both are wrapped in steps that are written out again wherever they are needed, and the fixture, which is the natural home for such steps, is an empty class.

Three steps repeat. Two tests call RunScript with u"PascalScript" and a lambda whose only work is sc.AddObject. Two tests build a temporary std::ofstream in binary mode and stream a std::string into it. Six checks, spread over three tests, read a variable as Str(s->GetVariables(...)). None of this is wrong, but it is noise around the part that differs.

The file writing shows a real cost of the repetition. The copier test carries a comment saying that the stream is a temporary and is therefore closed at the end of the statement, which is why all 200000 bytes are there before the script copies them. The template test depends on exactly the same fact before SetFileName loads report.xls, and says nothing about it. Someone who turns that second expression into a named stream, with no explicit close, could leave the bytes in a buffer while the file is being read. The explanation belongs next to a single implementation.

I put the shared steps into the fixture as protected members and do not add more free functions beside Proc. RunScript and Str come from the test headers, and I have not checked whether they are free functions or members of HeadlessLibTest. A non-static member of the derived fixture can call them in either case, and TEST_F bodies reach protected members directly. For the same reason I leave the members that use them non-static.

RunScriptWith takes the named objects first and the script text second. With that order the short list of objects stands above the script that uses the names, and the long string literal closes the call. The list is a std::initializer_list of pairs of const char16_t* and TObject*, so a test writes {{u"ds", ds}, {u"t", table}}. Both datasets and the template store already convert to TObject* when they are passed to AddObject, so the pairs need no casts. The list lives until the end of the full call expression, and the lambda captures it by reference just as the present lambdas capture the object pointers. That is safe as long as RunScript calls the lambda before it returns, which the present callers rely on as well.

Both RunScriptWith and ScriptString return auto. RunScript's result is something that the tests dereference and keep in s, probably a smart pointer, and Str's result is compared with narrow literals. Deducing both types means that I do not have to restate a type that belongs to another header. If either type changes there, these helpers follow.

An alternative would be one function that runs a script and compares a whole table of variables with expected strings. I decide against it. The checks are not uniform: two of them only require that the text is not empty, and the check of got in the copier test appends its own message about the final 100. A failure inside a shared function would also be reported at that function's line and not at the check that failed. With the assertions left in the tests, each failure still points to its own place. The only visible difference is that googletest prints ScriptString(*s, u"got") as the expression in a failure message.

The template test is the edge case for the file helper. Its content is std::string("a\0b", 3), three bytes with a zero in the middle. WriteBytes takes const std::string&, so the length travels with the data and three bytes are written. A const char* parameter would look just as convenient, but it would stop at the zero and write one byte. The script would then report a length of 1, and the check for "3 report.xls" would fail.

As an example, take the command dataset test. Under the present lines the lambda registers ds and then t, the script binds its procedures, and got ends as "cmd:refresh end:TqzClientDataSet end:TqzZEVTable ". Under the new lines the loop in RunScriptWith visits the pairs in the order written, so it also registers ds first and then t, with the same language name and the same script text. The string in got is therefore the same, and the expectation does not move.

The copier test gives the second example. Now as before, src.bin receives 200000 characters 'x' in binary mode through a stream that is destroyed at the end of its statement. WriteBytes contains that one statement, so the file is complete when the function returns. The script then produces "49 98 100 100 " in got and some text in errors, as the two checks require. That test registers no objects, so it keeps its plain RunScript call; passing an empty list would only add noise.

The helpers need std::initializer_list, std::string and std::pair in their signatures, so I include the three standard headers for them directly and do not rely on what the other headers happen to pull in. Proc stays as it is, because it throws for a missing procedure and has nothing in common with reading a string. The checks on b and e in the template test also keep their exact values and their order.

No new test case is needed, since the existing checks already cover the shared steps. The zero byte pins WriteBytes, the two objects in one call pin the registration loop, and the six string comparisons pin ScriptString. What a reviewer should confirm is that all six comparisons are still present, each with its former expected value, and that the three script texts are untouched apart from the punctuation that ends the argument.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "HeadlessLibTest.h"
 #include "LibScript.h"
@@ -25,7 +28,28 @@
 namespace qd4::test {
 namespace {
 
-class ZorHostComponents : public HeadlessLibTest {};
+class ZorHostComponents : public HeadlessLibTest {
+ protected:
+  // Host objects, each with the name a script knows it by.
+  using TNamedObjects = std::initializer_list<std::pair<const char16_t*, TObject*>>;
+
+  // Runs a Pascal script that can use the given objects by their names. They are registered in the
+  // order written. The script does not own them, and the result is what RunScript answers.
+  auto RunScriptWith(TNamedObjects objects, const std::string& text) {
+    return RunScript(text, u"PascalScript", [&](TfsScript& sc) {
+      for (const auto& [name, object] : objects) sc.AddObject(name, object);
+    });
+  }
+
+  // The text a script left in one of its variables, ready to compare with a plain literal.
+  auto ScriptString(TfsScript& s, const char16_t* name) { return Str(s.GetVariables(name)); }
+
+  // Makes a file of exactly these bytes, zero bytes included. The stream is a temporary, closed at
+  // the end of its statement, so the whole content is in the file before a test goes on to read it.
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+};
 
 // Looks up a script procedure by name and throws when the name is absent or stands for something
 // else, so a test stops there and does not pass a null pointer on. The result is the script's own
@@ -39,9 +63,7 @@
 // The copier's progress and errors reach the script procedures bound to them.
 TEST_F(ZorHostComponents, FileCopierRunsFromAScript) {
   TempFolder dir;
-  // The stream is a temporary, closed at the end of this statement, so all 200000 bytes are in the
-  // file before the script copies it.
-  std::ofstream(dir.File("src.bin"), std::ios::binary) << std::string(200000, 'x');
+  WriteBytes(dir.File("src.bin"), std::string(200000, 'x'));
   auto s = RunScript(
       "var got, errors: String; c: TqzFileCopy;\n"
       "procedure Progress(Sender: TObject; CentWritten: Integer); begin got := got + IntToStr(CentWritten) + ' '; "
@@ -62,8 +84,8 @@
       "end.");
   // Three steps of the first copy give 49, 98 and 100. The second copy, whose source does not
   // exist, adds nothing here and reports through OnError alone.
-  EXPECT_EQ(Str(s->GetVariables(u"got")), "49 98 100 100 ") << "the copier tells 100 once more at the end";
-  EXPECT_NE(Str(s->GetVariables(u"errors")), "");
+  EXPECT_EQ(ScriptString(*s, u"got"), "49 98 100 100 ") << "the copier tells 100 once more at the end";
+  EXPECT_NE(ScriptString(*s, u"errors"), "");
   // TargetFile is unchanged for the second run, so this also shows that the failed copy left the
   // finished file whole.
   EXPECT_EQ(std::filesystem::file_size(dir.File("dst.bin")), 200000u);
@@ -79,18 +101,15 @@
   // into the end of the data.
   for (int i = 0; i < 3; ++i) ds->AppendRecord(std::vector<Variant>{Variant(i)});
   auto* table = new TqzZEVTable(&Application());
-  auto s = RunScript(
+  auto s = RunScriptWith(
+      {{u"ds", ds}, {u"t", table}},
       "var got: String;\n"
       "procedure Cmd(ACommand: String); begin got := got + 'cmd:' + ACommand + ' '; end;\n"
       "procedure Ended(Sender: TObject); begin got := got + 'end:' + TComponent(Sender).ClassName + ' '; end;\n"
       "begin\n"
       "  ds.OnExecCommand := @Cmd; ds.OnEndScroll := @Ended; t.OnEndScroll := @Ended;\n"
       "  ds.ExecCommand('refresh');\n"
-      "end.",
-      u"PascalScript", [&](TfsScript& sc) {
-        sc.AddObject(u"ds", ds);
-        sc.AddObject(u"t", table);
-      });
+      "end.");
   // Both timers must exist once the script has bound OnEndScroll. An ASSERT ends the test here,
   // before a null pointer is used.
   ASSERT_NE(ds->vScrollTimer(), nullptr);
@@ -100,7 +119,7 @@
   // table was never opened, so its handler is called directly.
   ds->vScrollTimer()->Timer();
   table->OnEndScroll()(table);
-  EXPECT_EQ(Str(s->GetVariables(u"got")), "cmd:refresh end:TqzClientDataSet end:TqzZEVTable ");
+  EXPECT_EQ(ScriptString(*s, u"got"), "cmd:refresh end:TqzClientDataSet end:TqzZEVTable ");
 }
 
 // Templates reached through the store's collection, by the default property,
@@ -109,11 +128,12 @@
   TempFolder dir;
   // The length is given because a plain literal would end at the zero byte. The script's Length of
   // 3 shows that this byte survives the way into a script string.
-  std::ofstream(dir.File("report.xls"), std::ios::binary) << std::string("a\0b", 3);
+  WriteBytes(dir.File("report.xls"), std::string("a\0b", 3));
   auto* store = new TFileTemplateStore(&Application());
   // The full path goes in, yet the script reads FileName back as report.xls, without the folder.
   static_cast<TFileTemplate*>(store->Templates()->Add())->SetFileName(U8(dir.File("report.xls")));
-  auto s = RunScript(
+  auto s = RunScriptWith(
+      {{u"store", store}},
       "var a, b, e: String;\n"
       "begin\n"
       "  a := IntToStr(Length(store.Templates[0].AsString)) + ' ' + store.Templates.Items[0].FileName;\n"
@@ -121,13 +141,12 @@
       "  try store.Templates[1].AsString; except e := ExceptionClassName; end;\n"
       "  store.Templates[0] := nil; store.Templates.Items[0] := nil;\n"
       "  b := b + ' ' + store.Templates[0].FileName + IntToStr(store.Templates.Count);\n"
-      "end.",
-      u"PascalScript", [&](TfsScript& sc) { sc.AddObject(u"store", store); });
-  EXPECT_EQ(Str(s->GetVariables(u"a")), "3 report.xls");
+      "end.");
+  EXPECT_EQ(ScriptString(*s, u"a"), "3 report.xls");
   // The store still has its one template, with its name, after nil was assigned both through the
   // default property and through Items.
-  EXPECT_EQ(Str(s->GetVariables(u"b")), "-1 report.xls1");
-  EXPECT_NE(Str(s->GetVariables(u"e")), "");
+  EXPECT_EQ(ScriptString(*s, u"b"), "-1 report.xls1");
+  EXPECT_NE(ScriptString(*s, u"e"), "");
 }
 
 // Value comes back as the procedure left it, unconverted; untouched, it is
